The overlapping-sheets budget test claims to cover worksheets laid out as they are read and worksheets laid out from the whole cell list, but it only extracts text from ascending rows. Its workbook also has no shared strings, so an unrelated extraction error could satisfy it. Cover both row orders, and show that the same sheet extracts correctly when listed once, so the failure really comes from repeated reading.

The comment on OverlappingSheetsFailAsWhenReadWhole promises that twelve worksheet offsets pointing at one sheet spend the read budget "whether its cells are laid out as they are read or from the whole list". The body writes rows from 0 to kRows - 1 only. ReadWorksheetText streams cells that arrive in layout order and reads the sheet again into a whole list only when they do not, so ascending rows never take that second route through ExtractWorkbookStreamText. The later ReadWholeWorkbook check reads whole lists, but it is a different entry point and lays out no text.

The second weakness is the globals: twelve BOUNDSHEET records and an EOF, with no SST. WriteRow probably writes shared-string cells, so their indices would point at nothing. EXPECT_THROW accepts any ExtractionError, and whether the layout raises one for a missing string still has to be checked. If it does, the text check would pass on the first sheet without the budget being involved. Nothing in the test rules that out, because the same sheet is never extracted successfully.

I prefer to let Workbook build this stream rather than add an Sst call to the hand-built copy. Workbook already writes the three strings, and a third parameter defaulting to false leaves its two-argument calls as they are. When it is true, only the first handle goes through StartSheet and body, and the others get the offset recorded just before that call. StartSheet points the BOUNDSHEET at the current position and then writes the BOF, so this is the same position the old code reached as w.size() - 20, without relying on the size of a BOF record. The sheets are now named S1, S2 and so on instead of all being S, which does not matter to the budget.

For each row order the test first builds the sheet listed once and compares SheetText with WholeListText, then lists it twelve times and expects ExtractionError. The single listing is the control: it shows that the cells, strings and row order are all acceptable on their own. I compare with EXPECT_TRUE and == because a gtest diff of texts this long would be very slow on a mismatch. The budget allows a few passes over the stream, so one listing should fit even in descending order, where the streamed attempt should end as soon as the second row begins and one full read follows.

With kRows at 6000, the present loop stores rows 0, 1, 2 up to 5999 and checks one throw from text extraction. The new loop does that and also stores 5999, 5998 down to 0, which makes the extraction fall back to the whole list for each sheet it reaches. Each order must then give a correct text for one listing and raise for twelve. The ReadWholeWorkbook check keeps its ascending workbook, since that function does not choose between the two routes.

@@ -88,14 +88,23 @@
   bytes.insert(bytes.end(), std::begin(rk), std::end(rk));
 }
 
-BiffWriter Workbook(int sheets, const std::function<void(BiffWriter&)>& body) {
+// A workbook of `sheets` worksheets, each written by `body`. When
+// `overlapping`, only the first is written and the offsets of the others point
+// at it.
+BiffWriter Workbook(int sheets, const std::function<void(BiffWriter&)>& body,
+                    bool overlapping = false) {
   BiffWriter w;
   w.Bof(testing::kBofGlobals);
   std::vector<std::size_t> handles;
   for (int i = 0; i < sheets; ++i) handles.push_back(w.BoundSheet(u"S" + std::u16string(1, u'1' + i)));
   w.Sst({u"a", u"b\tc", u"d"});
   w.Eof();
+  const auto first = static_cast<std::uint32_t>(w.size());
   for (const std::size_t handle : handles) {
+    if (overlapping && handle != handles.front()) {
+      w.SetSheetOffset(handle, first);
+      continue;
+    }
     w.StartSheet(handle);
     body(w);
     w.Eof();
@@ -341,20 +350,24 @@
 }
 
 // Worksheet offsets that all point at one large sheet spend the read budget,
-// whether its cells are laid out as they are read or from the whole list.
+// whether its cells are laid out as they are read (rows ascending) or from the
+// whole list (rows descending). Listed once, the same sheet gives its text.
 TEST(SheetTextBudget, OverlappingSheetsFailAsWhenReadWhole) {
-  BiffWriter w;
-  w.Bof(testing::kBofGlobals);
-  std::vector<std::size_t> handles;
-  for (int i = 0; i < 12; ++i) handles.push_back(w.BoundSheet(u"S"));
-  w.Eof();
-  w.StartSheet(handles[0]);
-  const std::uint32_t offset = static_cast<std::uint32_t>(w.size() - 20);  // the BOF just written
-  for (int r = 0; r < kRows; ++r) WriteRow(w, static_cast<std::uint16_t>(r));
-  w.Eof();
-  for (std::size_t i = 1; i < handles.size(); ++i) w.SetSheetOffset(handles[i], offset);
-  std::string text;
-  EXPECT_THROW(ExtractWorkbookStreamText(w.bytes(), text), ExtractionError);
+  const auto rows = [](bool descending) {
+    return [descending](BiffWriter& b) {
+      for (int r = 0; r < kRows; ++r)
+        WriteRow(b, static_cast<std::uint16_t>(descending ? kRows - 1 - r : r));
+    };
+  };
+  for (const bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "rows descending" : "rows ascending");
+    const BiffWriter once = Workbook(1, rows(descending));
+    EXPECT_TRUE(SheetText(once) == WholeListText(once));
+    const BiffWriter repeated = Workbook(12, rows(descending), true);
+    std::string text;
+    EXPECT_THROW(ExtractWorkbookStreamText(repeated.bytes(), text), ExtractionError);
+  }
+  const BiffWriter w = Workbook(12, rows(false), true);
   const auto book = std::make_unique<WorkbookData>();
   InitStyleData(book->styles);
   ByteReader stream(w.bytes());
